The settings-table tests should catch an encoder that writes where it must not. Today the power-table storing test and the product-info test start from an image that is almost entirely 0xFF, so a wrong 0xFF write looks the same as an untouched byte, and storing -1 cannot be told from storing nothing. Only a few neighbouring bytes are compared. Please have the parameter, power and product-info encoders checked on memory with mixed contents, over the whole image. Include every emphasis combination, and power tables with fewer and more rows than the image holds.

The opening comment of these tests says they pin down both directions and the bytes each encoder must leave alone. The second half of that promise is weaker than it sounds. A default MemoryImage is filled with 0xFF, as erased radio memory reads, and 0xFF is also what the encoders store for -1. A check that expects 0xFF on such an image therefore cannot distinguish a byte that was preserved from one that was overwritten with 0xFF.

The product-info test shows this most clearly. Its image is erased except for the 0x5A placed just before kRadioType, and one of its cases chooses -1 for both indexes. The expected result is 255 for both, which is exactly what decodeProductInfo returns for that image before encodeProductInfo runs. An encoder that skipped negative indexes entirely would pass that case, although the header says that no selection must store 0xFF.

The power-table test has the same blind spot. It encodes three rows into an erased image and reads seven bytes from offset 992, and the seventh, at 998, is expected to be 0xFF. If encodePowerTable cleared the rows that it was not given to 0xFF, that expectation would still hold. The "-1" cell at 995 is just as inconclusive, because 0xFF is there already. The check at 1008, where the call tone lives, also accepts a stray 0xFF.

The second weakness is reach. The product-info test looks at the single byte before its two fields and says nothing about the byte after kBand, which is the first byte of the power table. The power test looks one byte past the rows it wrote and never looks below 992. These tables sit close together in the image map, so an off-by-one offset in one encoder lands in another table's data.

I want a starting image in which neighbouring bytes always differ and the fields under test do not already hold the values being stored. Filling byte i with the low byte of i * 37 + 11 does that. The factor 37 is odd, so the pattern runs through all 256 values before it repeats, and adjacent bytes differ by 37 modulo 256. It is deterministic, so a failure is reproducible, which is why I prefer it to random contents. A constant fill such as 0x5A would solve the 0xFF ambiguity, but it would hide a write that copies one neighbour over another.

For the comparison I use a small helper that returns the offsets outside a half-open range at which two images differ. The test expects that list to be empty. MemoryImage has an equality operator, but the encoders are supposed to change some bytes, so plain equality would need a hand-built expected image in each test. A list of offsets also says where a stray write landed, whereas a failed comparison of two whole images would mostly show raw memory.

Take the -1 product-info case with concrete values. Today bytes 990 and 991 are 255 before the encoder runs, and the test expects 255 afterwards. With the pattern they start as 33 and 70, so decoding to 255 and 255 proves that both bytes were written. An encoder that stored nothing would decode to 33 and 70 and fail. The 0x5A marker and its check stay, and the copy used for comparison is taken after the marker is set, so the marker itself is not reported as a difference.

For the three-row power case, byte 998 now starts as 73 and must still be 73 after six bytes are stored from 992. Clearing the rest of the table to 0xFF would no longer pass. In the twelve-row case the byte at 1008 starts as 187 and must remain 187. I take both expected values from the untouched copy rather than writing the numbers out, because the point is preservation and not the particular pattern. The parsed values 180, 44, 0, 255, 5 and 100 are still expected exactly as before.

The number of rows deserves a test of its own, since it decides where writing stops. I use 0, 1, 5, 8 and 9 rows. Zero rows must leave the whole image as it was, one and five must leave the remaining rows alone, eight fills the table exactly, and nine is the smallest count at which a row has to be ignored. The end of the permitted range is kPowerTable plus two bytes for each stored row, with the row count capped at kPowerTableRows. Five rows therefore end at 1002, while eight and nine both end at 1008.

Every row in that test holds "180" and "-1", so each stored pair must read 180 and 0xFF. None of the pattern's bytes in the low column is 180 and none in the high column is 255, so a skipped cell cannot look correct by coincidence. This matters because the range comparison deliberately ignores the bytes inside the range. Something else has to show that they were really written.

The parameter table gets the same treatment, with one extra concern: byte 986 is shared. The header says that encodeParamAdjust keeps the other bits of that byte, with bit 0 for de-emphasis and bit 1 for pre-emphasis. The pattern puts 0x8D there, so the upper six bits mix ones and zeros, and an encoder that forced them all one way would be caught. I go through all four combinations of the two flags, each on a fresh copy. The expected byte runs from 0x8C to 0x8F.

The ten cells in that test are chosen inside their rows' display ranges, so decoding must return exactly the values that were encoded. I also compare the raw bytes, because a round trip alone could hide an encoder and a decoder that agree on the wrong layout. The edit-box row holds "255" and "0", which are the two ends of its range. Correction of out-of-range cells is a separate subject, and I leave it out here.

What changes around this is small. The row-count cap uses std::min, so algorithm has to be included, and I include cstddef because the helpers rely on std::size_t. The file comment should mention the mixed image, since that is the reason the preservation checks mean something. All of this rests on behaviour that the headers document, so I expect the present encoders to satisfy it; the encoder sources probably deserve a quick look if any of these checks fails.

@@ -3,10 +3,13 @@
  * emphasis byte, the power table's frequency points, committed texts and stored rows, and the
  * product-info choice. Each test seeds bytes at a map offset, decodes them into a value struct,
  * edits it, encodes it back and compares raw bytes. This pins down both directions and the bytes
- * each encoder must leave alone.
+ * each encoder must leave alone. Each encoder also runs on an image of mixed values that is then
+ * compared as a whole, because on erased memory a stray 0xFF looks like an untouched byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -23,6 +26,29 @@
 std::vector<int> bytesAt(const MemoryImage& image, std::size_t offset, std::size_t count) {
     const auto span = image.bytes(offset, count);
     return {span.begin(), span.end()};
+}
+
+// An image in which neighbouring bytes always differ, so that stray and missing writes show.
+MemoryImage patternedImage() {
+    MemoryImage image;
+    for (std::size_t i = 0; i < MemoryImage::size(); ++i) {
+        image.set(i, static_cast<std::uint8_t>(i * 37 + 11));
+    }
+    return image;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets outside begin..end (end excluded) at which the two images differ.
+Offsets strayWrites(const MemoryImage& before, const MemoryImage& after, std::size_t begin,
+                    std::size_t end) {
+    Offsets stray;
+    for (std::size_t i = 0; i < MemoryImage::size(); ++i) {
+        if ((i < begin || i >= end) && before[i] != after[i]) {
+            stray.push_back(i);
+        }
+    }
+    return stray;
 }
 
 // Decoding corrects the cells and storing keeps the emphasis byte's other bits; then the
@@ -70,6 +96,24 @@
     }
 }
 
+// Each combination of the emphasis flags keeps the byte's upper six bits and all other memory.
+TEST(ParamTable, EncodingLeavesTheRestOfTheImageAlone) {
+    const MemoryImage before = patternedImage();
+    ParamAdjustValues v;
+    v.cells = ParamCells{{{"6", "0"}, {"1", "7"}, {"5", "4"}, {"3", "2"}, {"255", "0"}}};
+    for (int bits = 0; bits < 4; ++bits) {
+        v.deEmphasis = (bits & 1) != 0;
+        v.preEmphasis = (bits & 2) != 0;
+        MemoryImage image = before;
+        encodeParamAdjust(image, v);
+        EXPECT_EQ(bytesAt(image, map::kParamAdjust, 10),
+                  (std::vector<int>{6, 0, 1, 7, 5, 4, 3, 2, 255, 0}));
+        EXPECT_EQ(image[map::kEmphasis], (before[map::kEmphasis] & 0xFC) | bits) << bits;
+        EXPECT_EQ(strayWrites(before, image, map::kParamAdjust, map::kParamAdjustEnd), Offsets{});
+        EXPECT_EQ(decodeParamAdjust(image), v) << bits;
+    }
+}
+
 TEST(PowerTable, PointsAndCommittedTexts) {
     const auto band = [](int lower, int upper) {
         return BandLimits{lower * kFrequencyPerMHz, upper * kFrequencyPerMHz};
@@ -107,15 +151,35 @@
     // requested rows still yield eight.
     EXPECT_EQ(decodePowerTable(image, 6).back(), (PowerRow{"100", "110"}));
     EXPECT_EQ(decodePowerTable(image, 12).size(), 8u);
-    MemoryImage six;
+    const MemoryImage before = patternedImage();
+    MemoryImage six = before;
     encodePowerTable(six, {{" 180x", "300"}, {"", "-1"}, {"5", "100"}});
     // Storing parses leniently and keeps only the low byte: " 180x" gives 180, "300" gives 44, ""
-    // gives 0 and "-1" gives 0xFF.
-    EXPECT_EQ(bytesAt(six, 992, 7), (std::vector<int>{180, 300 & 0xFF, 0, 0xFF, 5, 100, 0xFF}));
+    // gives 0 and "-1" gives 0xFF. The fourth row, at 998, keeps its bytes.
+    EXPECT_EQ(bytesAt(six, 992, 7),
+              (std::vector<int>{180, 300 & 0xFF, 0, 0xFF, 5, 100, before[998]}));
+    EXPECT_EQ(strayWrites(before, six, 992, 998), Offsets{});
     encodePowerTable(six, std::vector<PowerRow>(12, PowerRow{"7", "8"}));
     // Of twelve rows only eight are written, the last at 1006–1007, so the byte at 1008 is left as
     // it was.
-    EXPECT_EQ(bytesAt(six, 1006, 3), (std::vector<int>{7, 8, 0xFF}));  // the call tone follows
+    EXPECT_EQ(bytesAt(six, 1006, 3), (std::vector<int>{7, 8, before[map::kCallTone]}));
+    EXPECT_EQ(strayWrites(before, six, map::kPowerTable, map::kPowerTableEnd), Offsets{});
+}
+
+// Storing ends after the last row passed, or after the eighth; rows not passed keep their bytes.
+TEST(PowerTable, StoringEndsWithTheLastRowPassed) {
+    const MemoryImage before = patternedImage();
+    const std::size_t counts[] = {0, 1, 5, 8, 9};
+    for (const std::size_t count : counts) {
+        MemoryImage image = before;
+        encodePowerTable(image, std::vector<PowerRow>(count, PowerRow{"180", "-1"}));
+        const std::size_t end =
+            map::kPowerTable + 2 * std::min<std::size_t>(count, map::kPowerTableRows);
+        for (std::size_t offset = map::kPowerTable; offset < end; offset += 2) {
+            EXPECT_EQ(bytesAt(image, offset, 2), (std::vector<int>{180, 0xFF})) << offset;
+        }
+        EXPECT_EQ(strayWrites(before, image, map::kPowerTable, end), Offsets{}) << count;
+    }
 }
 
 // A choice stores the low byte of each index, no selection (-1) included, and nothing else.
@@ -124,11 +188,14 @@
     const std::tuple<ProductInfoValues, std::uint8_t, std::uint8_t> cases[] = {
         {{1, 2}, 1, 2}, {{-1, -1}, 0xFF, 0xFF}, {{256 + 3, 0}, 3, 0}};
     for (const auto& [chosen, type, band] : cases) {
-        MemoryImage image;
+        // On erased memory -1 would read back as 255 even if nothing were stored.
+        MemoryImage image = patternedImage();
         image.set(map::kRadioType - 1, 0x5A);
+        const MemoryImage before = image;
         encodeProductInfo(image, chosen);
         EXPECT_EQ(decodeProductInfo(image), (ProductInfoValues{type, band})) << chosen.typeIndex;
         EXPECT_EQ(image[map::kRadioType - 1], 0x5A);
+        EXPECT_EQ(strayWrites(before, image, map::kRadioType, map::kBand + 1), Offsets{});
     }
 }
 
